The localization fuzz target looks up just one category id from the file it is given, taken from the first `id="` in it. Entries further down are parsed but never looked up by their own id, and an unusable first `id="` hides a good one later on. Every well-formed category id that follows an `id="` should be looked up, so the fuzzer exercises lookups across the whole file.

`IdNamedIn` searches for the first `id="` in the input and tries to parse the 36 characters after it. If the marker is missing, the file ends too early, or the text is not an id, the function returns an all-zero `CategoryId`. The fuzz target then makes one "de-DE" lookup with that result and one "DE-de" lookup with the all-zero id. A localization file is a table of entries keyed by id, so an input with several entries has only its first one looked up by name.

Two inputs show the gap. Suppose a file has two entries, with ids `0b518ee5-6a21-5afd-9b90-b63ffea36958` and `11111111-2222-3333-4444-555555555555`. Today the "de-DE" lookup uses only the first id; with the change it runs for both, in file order. Now suppose the file starts with an unrelated element carrying `id="x"`, followed by a valid entry. The reader ignores elements it does not know, so such a file can still load. Today the 36 characters starting at `x` fail to parse, and the lookup falls back to the all-zero id even though a usable id comes later. With the change, the scan moves past the bad marker and finds the valid one.

I want the helper to return a list, `IdsNamedIn`, and the fuzz target to loop over it. Adding only a second id, or taking the last one instead of the first, would still leave entries in the middle unreached. Collecting the ids from the XML reader's own table would tie the harness to the code it is testing, while a plain text scan stays independent of it. The scan resumes right after each marker, so text that fails to parse cannot hide a marker inside it. A truncated id at the end of the file needs no separate length check: `substr` returns the shorter text, and `TryParseCategoryId` rejects anything that is not exactly 36 characters.

When no id parses, the list holds the all-zero id alone. That keeps the present behaviour for such inputs: one lookup as "de-DE" and one as "DE-de", so both spellings of the locale are still tried. The final fixed lookup stays as it is. Repeated ids are not filtered out, because a second lookup of the same id is harmless. The header comment describes the single-id rule, so it has to change too, and the list needs `<vector>`.

The cost grows with the number of ids in an input. The scan itself is linear, and each lookup is probably a search in a table the localizator keeps after its first read; that is worth checking if throughput drops. There is no result to assert here beyond not crashing, so useful seed inputs are a file with two entries, a file whose first `id="` is malformed, and a file that ends in the middle of an id.

@@ -1,6 +1,7 @@
 // The localization readers on arbitrary files: with a first input byte 'V' the rest is a
-// version locales file, else it is a locale's localization file, looked up for a category
-// id the file names (the first 36 characters after the first `id="`) and for a fixed one.
+// version locales file, else it is a locale's localization file, looked up for every
+// category id the file names (the 36 characters after an `id="`, where they form an id;
+// the all-zero id when there is none) and for a fixed one.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fc/category_id_text.h"
 #include "fuzz_support.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-fc::CategoryId IdNamedIn(std::string_view file) {
-    const std::size_t at = file.find("id=\"");
-    if (at == std::string_view::npos || file.size() < at + 4 + 36)
-        return {};
-    return fc::TryParseCategoryId(file.substr(at + 4, 36)).value_or(fc::CategoryId{});
+// The category ids written after an `id="` anywhere in the file, in file order; text that
+// is not an id (or is cut off by the end of the file) is passed over. The all-zero id
+// alone when the file names none, so that there is always one to look up.
+std::vector<fc::CategoryId> IdsNamedIn(std::string_view file) {
+    constexpr std::string_view marker = "id=\"";
+    std::vector<fc::CategoryId> ids;
+    std::size_t at = file.find(marker);
+    while (at != std::string_view::npos) {
+        at += marker.size();
+        if (const auto id = fc::TryParseCategoryId(file.substr(at, 36)))
+            ids.push_back(*id);
+        at = file.find(marker, at);
+    }
+    if (ids.empty())
+        ids.push_back(fc::CategoryId{});
+    return ids;
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
         oqa::MakeObject<fc::storage::CategoryLocalizator>(host.Locator(), settings, nullptr);
     std::u16string name;
     std::u16string description;
-    localizator->Localize("de-DE", IdNamedIn(file), &name, &description);
+    for (const fc::CategoryId& id : IdsNamedIn(file))
+        localizator->Localize("de-DE", id, &name, &description);
     localizator->Localize("DE-de", fc::CategoryId{}, &name, &description);
     return 0;
 }
